The write path benchmark states its goals as speeds against pwrite+fsync, but its closing summary gives only time ratios, which the reader must invert to check them. The summary should also give each comparison as a speed, above 1 meaning faster than the baseline.

After the benchmarks run, main prints a line saying that the ratios are ours / baseline time, and then gives the goals as speeds: level 0 at 0.8 x or better and the pyramid at 0.65 x or better of pwrite+fsync. To bridge the two forms, it converts the goals into time ratios of 1.25 and 1.54. The comment above that line says the opposite of what is printed: it promises baseline / ours, with above 1 being faster. The intent and the output have therefore drifted apart, and anyone who trusts the comment reads a slow write as a fast one.

RatioReporter already has printSpeed, which divides the baseline time by ours and takes the same label and run names as printRatio. I call it for the same pairs of runs, ahead of the ratios, and leave its oursThreads argument at the default of 1. I could replace the ratios instead, but that would take away figures someone may already compare between runs, so the existing text and ratio lines stay as they are. The old comment gives way to one that describes the speeds, and a second comment says that below 1 is faster for the ratios. The comment at the top of the file also needs to mention both forms.

Suppose pwrite_fsync takes 100 ms, write_level0_stats 120 ms and write_pyramid 160 ms. Today the summary shows 1.200 and 1.600, which have to be held against 1.25 and 1.54. With the speeds added it also shows 0.833 and 0.625, so it is plain that level 0 meets its 0.8 and the pyramid misses its 0.65.

When a filter leaves out one run of a pair, printSpeed prints nothing for that pair, just as printRatio does, although the introductory line still appears. A check should pin down the direction of the division, with a run slower than its baseline giving a speed below 1 and a ratio above 1. It should also confirm that each speed line names the same two runs as its ratio line.

@@ -5,7 +5,10 @@
 // - with the whole pyramid, built as bricks complete (the default).
 // Also the histogram kernel alone, at the best instruction set this
 // processor runs and at the baseline, against a memcpy of the same bytes,
-// and the two decimations the pyramid uses, wide and scalar.
+// and the two decimations the pyramid uses, wide and scalar. The program ends
+// with every comparison printed twice: as a speed (baseline / ours time, above
+// 1 is faster), the form the goals are set in, and as a time ratio (ours /
+// baseline).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -208,7 +211,17 @@
   Cube();
   tyq_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Written as baseline / ours, so that above 1 is faster than the baseline.
+  // Speeds are baseline / ours time, so that above 1 is faster than the
+  // baseline; the goals of the two writes are set in this form.
+  std::printf("(speeds below are baseline / ours time: above 1 is faster than the baseline)\n");
+  reporter.printSpeed("level 0 + statistics", "write_level0_stats", "pwrite_fsync");
+  reporter.printSpeed("with the whole pyramid", "write_pyramid", "pwrite_fsync");
+  reporter.printSpeed("histogram, best level", "histogram_best", "histogram_baseline");
+  reporter.printSpeed("histogram, AVX2", "histogram_avx2", "histogram_baseline");
+  reporter.printSpeed("histogram vs memcpy", "histogram_best", "memcpy");
+  reporter.printSpeed("low-pass, wide", "lowpass_wide", "lowpass_scalar");
+  reporter.printSpeed("weighted average, wide", "weighted_wide", "weighted_scalar");
+  // The same comparisons as time ratios, so that below 1 is faster.
   std::printf(
       "(ratios below are ours / baseline time; the goals are speeds: level 0 >= 0.8 x,\n"
       " pyramid >= 0.65 x pwrite+fsync, i.e. time ratios <= 1.25 and <= 1.54)\n");
